The C interface is tested far more thinly than the C++ one. Its one fit checks the matrix, the residuals, s0 and the number of notes, but not the parameter values, the sigmas, the converged flag or what the notes say. The sums that callers gather piece by piece have no test, although the header promises that order and merging do not change them. Please test these result fields, including for points that leave a parameter open and for mirrored points, and the sums: pieces, merging, bytes and a refused addition. C callers have only these promises to rely on.

The C interface is a second way into the same fit, and what can go wrong in it is mostly forwarding: a wrong pointer, a missing copy, a status that does not match what happened. The present test of it compares 16 matrix entries, 42 residuals, s0 and the number of notes with a C++ fit. It reads neither corvinade_result_values nor corvinade_result_sigmas, and it asks for a note's count but never for its code or text.

A concrete mistake shows the gap. Suppose corvinade_result_sigmas returned the array of values by accident. With rotx held at 0.3, the sigma of rotx should be 0, because a parameter that does not float has that sigma, and the C caller would read 0.3 instead. The present lines pass, since none of them looks at a sigma. The new comparison walks over all 13 parameters and fails at rotx, with the parameter's name in the message.

I compare bit patterns through BitsOf, as the comparison with the command line already does. The present lines use EXPECT_EQ on the doubles, which treats 0 and -0 as equal and can never succeed on two NaNs. The second point decides it for the sigmas: the header says that a sigma is NaN where the points leave its parameter open, so a plain comparison would fail on a correct result.

Six points on one line are exactly that case, and the C++ test of them already expects RotX to have a NaN sigma and a note about open parameters. I therefore run the same points through the C interface there and compare everything with the C++ result. The mirrored cloud gets the same treatment with the choice "12". These two places matter because each result is known to carry at least one note, so the comparison of codes and texts has something to work on.

For the notes, I expect the code to be what NameOf gives for the NoteCode and the text to be the note's Text. The header also says that both functions return null beyond the last note, so I ask at the index equal to the number of notes. The count is asserted first, because a loop over notes that one side does not have would hand null pointers to the string comparison and bury the real failure.

The larger gap is the set of corvinade_moments procedures. The header makes a strong promise about them: in whatever order pairs are added and merged, the sums are the same bit by bit. Ordinary floating-point addition does not keep that promise, since rounding depends on the order. An implementation that lost it would still give plausible fits, so only a test that insists on equal bits would notice.

For that I take 30 pairs. One handle gets all of them at once. Another starts with pairs 20 to 29, then takes in 0 to 4 by an addition, and then merges a third handle that holds 5 to 19. The count has to be 30 afterwards, and the merged handle has to stay at 15, because the header says that it stays as it is. The fits of the two complete handles must then agree in every matrix entry, value, sigma and s0.

I considered comparing the serialized bytes of the two handles, which would be a more direct look at the sums. The header promises equal sums, though, and not that equal sums have only one byte form. An implementation could probably keep carries differently and still be right. Comparing the fits stays within what is promised and is what a caller finally sees.

Equal bits among sums do not show that the sums are the right ones, since two handles could be wrong in the same way. So I also compare with a direct rigid fit of the 30 pairs. That fit gets its numbers by another path, and nothing promises identical bits there, so I use tolerances: 1e-6 mm for the translation and s0, and 1e-9 for the other matrix entries, which is about 2e-6 mm at a distance of 2000 mm. That is far below the noise of 0.05 mm in the cloud.

The byte form is meant for moving sums between machines, so the test follows a caller: ask for the size with null and 0, fill a buffer of that size, and read the sums back. The sums that come back must count 14 pairs and give the same bits in a fit. I also offer the same bytes with the last one cut off. That has to be refused as invalid input, and the output pointer has to stay null, because it is set only where the status is CORVINADE_OK.

The refused addition needs an input that fails late. With 14 pairs there are 42 start coordinates, and I set the last one, index 41, to NaN. That is z of pair 13, so 13 sound pairs come before it. The header says that an addition takes in all of its pairs or, where it fails, none. An implementation that summed as it checked would report a count of 27 here, whereas the test expects 14 and a fit with the same bits as before. A null pointer would be refused before any summing and would show nothing about this.

Some things I deliberately do not pin. A result from sums has no residuals, and the header says that the pointer means nothing then, so the comparison of two such results leaves residuals out. I also do not compare its notes with those of a direct fit, since nothing says that they agree. For this reason the numbers that both kinds of result have are compared in one shared function, and residuals and notes only where a FitResult stands on the other side.

The new tests hold several handles at once, and an ASSERT returns from the test early. I put results and sums into std::unique_ptr with one deleter that has an overload for each kind of handle, which needs the memory header. The existing C test keeps its raw pointers: it exercises freeing and the null result explicitly, and rewriting that would gain nothing. Only its block of comparisons changes, and it still checks that there are 42 residuals.

I keep the helpers beside the json comparison and give the comparisons the same name, ExpectSameBits, because they state the same expectation about other arguments. The fits of sums pass null options, which the header allows and which means a rigid least-squares fit, so the direct fit beside them uses "6". Each expectation follows from the header or from a comparison with the C++ interface, so the tests should hold for the library as it stands. They still have to be built and run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -108,6 +109,85 @@
     EXPECT_EQ(BitsOf(other["quality"]["s0_mm"]), BitsOf(result.S0));
     EXPECT_EQ(other["converged"], result.Converged);
     EXPECT_EQ(other["iterations"], result.Iterations);
+}
+
+// Frees what the C interface hands out, also where an ASSERT leaves the test early.
+struct FreeForC {
+    void operator()(corvinade_options* options) const { corvinade_options_free(options); }
+    void operator()(corvinade_result* result) const { corvinade_result_free(result); }
+    void operator()(corvinade_moments* moments) const { corvinade_moments_free(moments); }
+};
+using ResultForC = std::unique_ptr<corvinade_result, FreeForC>;
+using MomentsForC = std::unique_ptr<corvinade_moments, FreeForC>;
+
+// The numbers that a result of the C interface has whether or not it has residuals.
+void ExpectSameNumbers(const corvinade_result* result, const double* matrix, const double* values,
+                       const double* sigmas, double s0) {
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(BitsOf(corvinade_result_matrix(result)[i]), BitsOf(matrix[i])) << i;
+    for (std::size_t k = 0; k < kParameters; ++k) {
+        const char* name = NameOf(static_cast<Parameter>(k));
+        EXPECT_EQ(BitsOf(corvinade_result_values(result)[k]), BitsOf(values[k])) << name;
+        EXPECT_EQ(BitsOf(corvinade_result_sigmas(result)[k]), BitsOf(sigmas[k])) << name;
+    }
+    EXPECT_EQ(BitsOf(corvinade_result_s0(result)), BitsOf(s0));
+}
+
+// Two results of sums, which have no residuals.
+void ExpectSameBits(const corvinade_result* result, const corvinade_result* other) {
+    ASSERT_TRUE(result != nullptr && other != nullptr);
+    ExpectSameNumbers(result, corvinade_result_matrix(other), corvinade_result_values(other),
+                      corvinade_result_sigmas(other), corvinade_result_s0(other));
+}
+
+// A result of the C interface against that of the C++ one, with residuals and notes.
+void ExpectSameBits(const corvinade_result* result, const FitResult& other) {
+    ASSERT_NE(result, nullptr);
+    ExpectSameNumbers(result, other.Matrix.data(), other.Values.data(), other.Sigma.data(), other.S0);
+    for (std::size_t i = 0; i < other.Residuals.size(); ++i)
+        EXPECT_EQ(BitsOf(corvinade_result_residuals(result)[i]), BitsOf(other.Residuals[i])) << i;
+    EXPECT_EQ(corvinade_result_converged(result) != 0, other.Converged);
+    const std::size_t notes = other.Notes.size();
+    ASSERT_EQ(corvinade_result_note_count(result), notes);
+    for (std::size_t i = 0; i < notes; ++i) {
+        EXPECT_STREQ(corvinade_result_note_code(result, i), NameOf(other.Notes[i].Code));
+        EXPECT_STREQ(corvinade_result_note_text(result, i), other.Notes[i].Text.c_str());
+    }
+    // Beyond the last note there is none.
+    EXPECT_EQ(corvinade_result_note_code(result, notes), nullptr);
+    EXPECT_EQ(corvinade_result_note_text(result, notes), nullptr);
+}
+
+// Fits through the C interface: of points with a choice of parameters, and of sums with the
+// default options. The result is null where the fit fails.
+ResultForC FitForC(const std::vector<double>& start, const std::vector<double>& target,
+                   const char* parameters) {
+    corvinade_error error{};
+    const std::unique_ptr<corvinade_options, FreeForC> options(corvinade_options_new());
+    EXPECT_EQ(corvinade_set_parameters(options.get(), parameters, &error), CORVINADE_OK) << error.text;
+    corvinade_result* result = nullptr;
+    EXPECT_EQ(corvinade_fit(start.data(), target.data(), start.size() / 3, options.get(), &result, &error),
+              CORVINADE_OK)
+        << error.text;
+    return ResultForC(result);
+}
+
+ResultForC FitForC(const corvinade_moments* moments) {
+    corvinade_error error{};
+    corvinade_result* result = nullptr;
+    EXPECT_EQ(corvinade_fit_moments(moments, nullptr, &result, &error), CORVINADE_OK) << error.text;
+    return ResultForC(result);
+}
+
+// The sums of count pairs of the cloud, from pair first on.
+MomentsForC SumsOf(const Cloud& cloud, std::size_t first, std::size_t count) {
+    corvinade_error error{};
+    MomentsForC moments(corvinade_moments_new());
+    EXPECT_EQ(corvinade_moments_add(moments.get(), cloud.Start.data() + 3 * first,
+                                    cloud.Target.data() + 3 * first, count, &error),
+              CORVINADE_OK)
+        << error.text;
+    return moments;
 }
 
 std::string WhatOf(const std::function<void()>& work) {
@@ -297,6 +377,8 @@
     for (const Note& note : result.Notes) told = told || note.Code == NoteCode::OpenParameters;
     EXPECT_TRUE(told);
     EXPECT_TRUE(std::isnan(result.Sigma[static_cast<std::size_t>(Parameter::RotX)]));
+    // The C interface hands on the NaN and the note.
+    ExpectSameBits(FitForC(line, turned, "6").get(), result);
 
     // A left hand and a right one.
     Cloud hand({.Scale = {1, 1, -1}}, 10, 0.001, 6);
@@ -306,6 +388,8 @@
     for (const Note& note : Fit(Points(hand.Start), Points(hand.Target), affine).Notes)
         told = told || note.Code == NoteCode::Mirrored;
     EXPECT_TRUE(told);
+    ExpectSameBits(FitForC(hand.Start, hand.Target, "12").get(),
+                   Fit(Points(hand.Start), Points(hand.Target), affine));
 }
 
 TEST(Library, EndsAFitWhenTold) {
@@ -367,11 +451,9 @@
     same.Parameters = ChoiceByName("7");
     same.Parameters.Hold(Parameter::RotX, 0.3);
     const FitResult other = Fit(Points(cloud.Start), Points(cloud.Target), same);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(corvinade_result_matrix(result)[i], other.Matrix[i]);
     // 42 residuals, 3 for each of the 14 points.
-    for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(corvinade_result_residuals(result)[i], other.Residuals[i]);
-    EXPECT_EQ(corvinade_result_s0(result), other.S0);
-    EXPECT_EQ(corvinade_result_note_count(result), other.Notes.size());
+    EXPECT_EQ(other.Residuals.size(), 42u);
+    ExpectSameBits(result, other);
     corvinade_result_free(result);
     result = nullptr;
     // With a null target pointer, the call fails with a message in error.text and leaves result
@@ -384,3 +466,64 @@
     EXPECT_EQ(corvinade_set_norm(options, "l3", nullptr), CORVINADE_INVALID_INPUT);
     corvinade_options_free(options);
 }
+
+// Pairs 20 to 29, then 0 to 4, then 5 to 19 must give the sums of 0 to 29 taken at once.
+TEST(LibraryForC, SumsTakenPieceByPieceAreThoseOfAllAtOnce) {
+    const Cloud cloud(kTruth, 30, 0.05, 9);
+    const MomentsForC whole = SumsOf(cloud, 0, 30), pieces = SumsOf(cloud, 20, 10);
+    const MomentsForC last = SumsOf(cloud, 5, 15);
+    corvinade_error error{};
+    ASSERT_EQ(corvinade_moments_add(pieces.get(), cloud.Start.data(), cloud.Target.data(), 5, &error),
+              CORVINADE_OK)
+        << error.text;
+    ASSERT_EQ(corvinade_moments_merge(pieces.get(), last.get(), &error), CORVINADE_OK) << error.text;
+    EXPECT_EQ(corvinade_moments_count(pieces.get()), 30u);
+    // The one that was merged in stays as it is.
+    EXPECT_EQ(corvinade_moments_count(last.get()), 15u);
+    const ResultForC once = FitForC(whole.get());
+    ExpectSameBits(FitForC(pieces.get()).get(), once.get());
+
+    // The fit of the points themselves takes another path, so it is near and not the same bits.
+    const ResultForC direct = FitForC(cloud.Start, cloud.Target, "6");
+    ASSERT_TRUE(once && direct);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(corvinade_result_matrix(once.get())[i], corvinade_result_matrix(direct.get())[i],
+                    i % 4 == 3 ? 1e-6 : 1e-9)
+            << i;
+    EXPECT_NEAR(corvinade_result_s0(once.get()), corvinade_result_s0(direct.get()), 1e-6);
+}
+
+TEST(LibraryForC, SumsComeBackFromTheirBytes) {
+    const MomentsForC moments = SumsOf(Cloud(kTruth, 14, 0.05, 10), 0, 14);
+    corvinade_error error{};
+    std::size_t size = 0, written = 0;
+    ASSERT_EQ(corvinade_moments_bytes(moments.get(), nullptr, 0, &size, &error), CORVINADE_OK) << error.text;
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> bytes(size);
+    ASSERT_EQ(corvinade_moments_bytes(moments.get(), bytes.data(), size, &written, &error), CORVINADE_OK)
+        << error.text;
+    EXPECT_EQ(written, size);
+    corvinade_moments* read = nullptr;
+    // Without their last byte they are refused, and read stays null.
+    EXPECT_EQ(corvinade_moments_from_bytes(bytes.data(), size - 1, &read, &error), CORVINADE_INVALID_INPUT);
+    ASSERT_EQ(read, nullptr);
+    ASSERT_EQ(corvinade_moments_from_bytes(bytes.data(), size, &read, &error), CORVINADE_OK) << error.text;
+    const MomentsForC back(read);
+    EXPECT_EQ(corvinade_moments_count(back.get()), 14u);
+    ExpectSameBits(FitForC(back.get()).get(), FitForC(moments.get()).get());
+}
+
+TEST(LibraryForC, RefusedPairsLeaveTheSumsAsTheyWere) {
+    const Cloud cloud(kTruth, 14, 0.05, 11);
+    const MomentsForC moments = SumsOf(cloud, 0, 14);
+    const ResultForC before = FitForC(moments.get());
+    // Only z of the last pair is wrong, so 13 sound pairs come before it.
+    std::vector<double> damaged = cloud.Start;
+    damaged.back() = std::nan("");
+    corvinade_error error{};
+    EXPECT_EQ(corvinade_moments_add(moments.get(), damaged.data(), cloud.Target.data(), 14, &error),
+              CORVINADE_INVALID_INPUT);
+    EXPECT_STRNE(error.text, "");
+    EXPECT_EQ(corvinade_moments_count(moments.get()), 14u);
+    ExpectSameBits(FitForC(moments.get()).get(), before.get());
+}
